The test for serving an allowed file requests only an open-ended range that runs to the last byte, plus one past the end. Also cover a range ending mid-file and a Range header that is not understood, so that wrong headers or statuses there are caught.

The satisfiable range in AnAllowedFileIsServedWholeOrInPart is open-ended from byte 100 of a 1000-byte clip. Its Content-Range is "bytes 100-999/1000", so the end of the span and the end of the file are the same byte. An answerMediaRequest that always wrote the file size minus one as the end would satisfy that check. The test also never sends a header that falls back to the whole file, although the RangeAnswer declaration says that such a header may be ignored.

I want both cases checked on the complete MediaAnswer. The parsing in answerRange probably has its own cases already, and more of them would not help here: the status and header texts are put together in answerMediaRequest, so a correct offset and length can still end up in a wrong Content-Range. Two more requests against the same clip are enough, and they need no new fixture or helper.

For "bytes=100-199" I expect status 206, offset 100, length 100, Content-Length "100" and Content-Range "bytes 100-199/1000". A faulty end fixed at 999 passes today with "bytes=100-", but fails here because it gives "bytes 100-999/1000". For "bytes=0-10,20-30", which asks for two spans, I expect status 200, offset 0, length 1000, Content-Length "1000" and no Content-Range. An answer of 206 merely because a Range header is present goes unnoticed today and fails with this request.

Both requests also check that file is clip_, since the declaration says file is set for 200 and 206. I leave contentType out of the new checks, because it does not depend on the range. The comment above the test describes the requests one by one, so it has to mention the two new ones. Production code stays as it is, and I expect the new checks to pass against it, because they follow from the declared meaning of RangeAnswer and MediaAnswer.

@@ -107,6 +107,8 @@
 
 // Without a Range header the answer is 200 with the whole length, Accept-Ranges and no
 // Content-Range. The open-ended range from 100 gives 206 with bytes 100 through 999, 900 in all.
+// The range 100-199 ends inside the file, and Content-Range has to say so. A list of ranges is not
+// understood, so it is answered like a request without a Range header.
 TEST_F(MediaRequest, AnAllowedFileIsServedWholeOrInPart) {
     MediaAnswer whole = answerMediaRequest(allowed_, addressOf(clip_), "");
     EXPECT_EQ(whole.status, 200);
@@ -123,6 +125,22 @@
     EXPECT_EQ(part.length, 900u);
     EXPECT_EQ(headerMap(part)["Content-Range"], "bytes 100-999/1000");
     EXPECT_EQ(headerMap(part)["Content-Length"], "900");
+
+    MediaAnswer middle = answerMediaRequest(allowed_, addressOf(clip_), "bytes=100-199");
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.file, clip_);
+    EXPECT_EQ(middle.offset, 100u);
+    EXPECT_EQ(middle.length, 100u);
+    EXPECT_EQ(headerMap(middle)["Content-Range"], "bytes 100-199/1000");
+    EXPECT_EQ(headerMap(middle)["Content-Length"], "100");
+
+    MediaAnswer ignored = answerMediaRequest(allowed_, addressOf(clip_), "bytes=0-10,20-30");
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.file, clip_);
+    EXPECT_EQ(ignored.offset, 0u);
+    EXPECT_EQ(ignored.length, 1000u);
+    EXPECT_EQ(headerMap(ignored)["Content-Length"], "1000");
+    EXPECT_EQ(headerMap(ignored).count("Content-Range"), 0u);
 
     MediaAnswer beyond = answerMediaRequest(allowed_, addressOf(clip_), "bytes=1000-");
     EXPECT_EQ(beyond.status, 416);
